Double-clicking a problem in the check window should show the reader which part of the line is at fault, but some problems get no marking or the wrong one. If the faulty field is empty, nothing in the line is highlighted. After a problem in a line's first field, the next line shown can be highlighted from end to end. A problem about the file as a whole leaves the line box blank without a word. Make an empty field's place visible, keep highlighting from carrying over, and have the box say why it has no line.

`showLine` puts the problem's whole line into `lineView`, asks `fieldSpan` where the faulty comma field lies, and merges a red, bold, underlined format over that range. This works for a field that has text and is not the first in its line. It goes wrong at three edges: a field with no characters, a marking that starts at the first character, and a problem that has no line at all.

The empty field comes first, because it is a likely thing to find in a hand-edited traffic file: a time or a percentage left out between two commas. `fieldSpan` returns nothing only for field 0 or a field the line does not have, so an empty field should come back as a start with length 0. Today `start` and `start + length` are then the same position, the cursor selects nothing, and `mergeCharFormat` has no text to colour. The user sees a plain line although the problem is about one precise place in it.

Take the line `AC#12,,50%` with a problem in field 2. The span is start 6, length 0, so today both cursor positions are 6 and nothing is coloured. I want the two commas that enclose the gap marked instead, which means start 5 and length 2. For `AC#12,` with an empty second field, only the comma at position 5 can be marked, and for an empty first field in `,50%` only the comma at position 0. Fields that have text keep exactly the range they get now.

I considered inserting a visible symbol at the gap, but the box is meant to show the line as it is written, and an inserted character would be copied along with it. Adding words to `placeLabel` would leave the user counting commas. Colouring the neighbouring commas changes no text and points at the right spot. The widening belongs in a small function that works on bytes, before the conversion to `QString` positions, so the existing handling of multi-byte characters still applies. It checks that each neighbour really is a comma, so it can never cut a multi-byte character in half.

The second edge is the format carrying over. `QTextEdit` documents that `setPlainText` resets the current character format unless the text cursor is already at the beginning of the document. `showLine` ends by setting the view's cursor to `start`, and for a marked first field `start` is 0. The next call to `setPlainText` therefore picks up the marking's format and applies it to the entire new text.

For example, show `AC#12,50%` with field 1 at fault: positions 0 to 5 are marked and the cursor stays at 0. Then show `AC#77,40%` with field 2 at fault. Today the second line appears red, bold and underlined throughout, and merging the same format over `40%` makes no visible difference. With the format cleared first, only `40%` is marked. The carried-over format is worse than no marking, because it points at fields that are fine.

I could move the view's cursor or reset its current format before `setPlainText`. However, the user can click or select inside a read-only box, so the cursor may be anywhere, possibly with a selection, and resetting the current format then acts on that selection. Clearing the format of the whole document after the text is set does not depend on where the cursor was. The fixed font is not affected, because it is set on the widget rather than in the character format.

The third edge is a problem with the file as a whole. Such a problem has line 0 and an empty `lineText`, so the box simply goes blank and looks as if the double-click had failed. A placeholder text suits this well: `QTextEdit` paints it only while the document is empty, and `toPlainText` still returns an empty string, so code that reads the box gets what it gets now. The same placeholder can cover a numbered line that has no text, by giving its number.

The scrolling at the end needs no new logic. It goes to the end of the range and back to its start, and with the widened range that brings the commas into view even when the gap is far along a long line. Its comment speaks of the field, though, and should speak of the marking. A note there on where the cursor is left also explains why the format has to be cleared.

A test should pin down the formats character by character: both commas for an empty middle field, one comma for an empty last field, and only the second problem's field after a first-field problem was shown before it. It should also check that a whole-file problem leaves the box's text empty while its placeholder is set, and that a field after a multi-byte character is still marked at the right position.

@@ -5,6 +5,9 @@
  * joins it and hands the result to the model, the filter boxes and the buttons, which stay
  * disabled until then. The convert buttons store a choice and accept, and the destructor cancels
  * and joins so the worker never outlives the members it writes.
+ *
+ * A double-click on a problem shows its whole line with the faulty field marked, or the commas
+ * around the field when it is empty.
  */
 #include "convert/traffic_check_dialog.h"
 
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -45,6 +50,26 @@
 QLabel* caption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// What the line view says while it has no text to show for the problem.
+QString emptyLineHint(const Problem& p)
+{
+    if (p.line == 0) return QStringLiteral("This problem is about the whole file, not about one line.");
+    return QStringLiteral("Line %1 is empty.").arg(p.line);
+}
+
+// The bytes of `line` to mark for the field at `span`, both as a start and a length. An empty
+// field has no character to color, so the commas next to it are marked instead: two for a field
+// inside the line, one for an empty first or last field.
+std::pair<std::size_t, std::size_t> markedSpan(std::string_view line, std::pair<std::size_t, std::size_t> span)
+{
+    if (span.second > 0) return span;
+    std::size_t begin = span.first;
+    std::size_t end = span.first;
+    if (begin > 0 && line[begin - 1] == ',') --begin;
+    if (end < line.size() && line[end] == ',') ++end;
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -333,15 +358,23 @@
     // first.
     const Problem& p = model->problem(filter->mapToSource(index).row());
     placeLabel->setText(fromUtf8(quorvel::convert::problemPlace(p) + ": " + p.detail));
+    // Seen only while the view is empty; it is no part of the view's text.
+    lineView->setPlaceholderText(emptyLineHint(p));
     lineView->setPlainText(fromUtf8(p.lineText));
+    // setPlainText can give the new text the format found at the view's cursor, which may be the
+    // marking of the line shown before, so every line starts from the plain format.
+    QTextCursor whole(lineView->document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     // A field of 0, or one the line lacks, gives no span, and the line is shown unmarked.
     const auto span = quorvel::convert::fieldSpan(p.lineText, p.field);
     if (!span) return;
+    const auto [firstByte, byteCount] = markedSpan(p.lineText, *span);
     // Positions in the text are counted in characters, the span in UTF-8 bytes.
-    const int start = int(fromUtf8(std::string_view(p.lineText).substr(0, span->first)).size());
+    const int start = int(fromUtf8(std::string_view(p.lineText).substr(0, firstByte)).size());
     // For the line "é,X" and field 2, the span starts at byte 3 (é takes two bytes), which is
     // character 2 in the QString.
-    const int length = int(fromUtf8(std::string_view(p.lineText).substr(span->first, span->second)).size());
+    const int length = int(fromUtf8(std::string_view(p.lineText).substr(firstByte, byteCount)).size());
     QTextCursor cursor(lineView->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -353,11 +386,13 @@
     cursor.mergeCharFormat(marked);
     // The field in view, even at the end of a long line.
     QTextCursor at(lineView->document());
-    // Scrolling to the field's end and then back to its start leaves the start visible with as
-    // much of the field as fits.
+    // Scrolling to the marking's end and then back to its start leaves the start visible with as
+    // much of the marking as fits.
     at.setPosition(start + length);
     lineView->setTextCursor(at);
     lineView->ensureCursorVisible();
+    // A marked first field leaves the cursor at position 0, where the next setPlainText keeps
+    // the marking's format; that is why the format is cleared above.
     at.setPosition(start);
     lineView->setTextCursor(at);
     lineView->ensureCursorVisible();
